The code that decides whether an ODBC failure means a busy database or a lost connection is hard to extend safely. What a native code or an SQLSTATE stands for is split between separate yes/no checks for each kind. The two ways of reporting a failure must first gather everything into lists, which are then searched once per kind. Please restructure this so that the meaning of each sort of sign is decided in one place, and the precedence of lost over busy is stated explicitly. Callers must get the same kind as today for the same input.

The ODBC classification works from three sorts of signs: native codes, SQLSTATEs and the drivers' own words in the record texts. At present each sort is questioned once per kind. `BusyNative` and `LostNative` both look at a native code, `BusyState` and `LostState` both look at an SQLSTATE, and two regular expressions look at the texts. `Classify` then joins the answers in two long conditions. Someone who wants to know what 20006 or HYT01 means has to read two predicates and then follow the result through `Classify`.

The cause is that the predicates answer "is it this kind?" when the useful question is "which kind is it?". Because no function gives a `Kind` for a single sign, `Classify` needs all the signs at once, as three separate lists. Both `OfOdbc` overloads exist mostly to fill those lists. The records overload even takes apart an `OdbcRecord` that already holds the code, the state and the text together, only so that the lists can be scanned again.

The precedence is also only implied. A failure with both lost and busy signs is `Lost` because the lost condition happens to stand first in `Classify`. That is the right result, since waiting a moment and repeating the action does not help when the connection is gone. Still, no comment beside those two conditions says so, and swapping them would look harmless while changing what an administrator is told.

I therefore want one function per sort of sign, each returning a `Kind`. `OfNative` can be a switch over the two SQL Server numbers and the five FreeTDS numbers, with `Other` as the default. `OfState` returns `Lost` for anything starting with 08, `Busy` for the four known time-out and deadlock states, and `Other` for the rest. `OfText` keeps the two existing patterns and tries the lost one first. The order inside `OfText` still matters, because the string overload passes a description in which several records' texts may be joined.

The answers then need combining, and a small function, `Stronger`, does that for two kinds. It returns `Lost` if either is `Lost`, and otherwise whichever of the two is not `Other`. I considered `std::max`, because the enumerators are declared in the order `Other`, `Busy`, `Lost` and scoped enumerators can be compared. That would tie the precedence to the declaration order in the header, where a later kind could be added without anyone thinking of ranking. Spelling the rule out costs a few lines and cannot be broken that way.

A single table of rules, with a kind, a code, a state and a pattern in each row, is another possibility. I decide against it because the three sorts of signs match differently: codes by equality, states by equality or by prefix, and texts by regular expression. Most rows would have empty columns, and the matching code would have to know which columns to ignore. Three short functions say the same thing more directly.

A deadlock shows that the result stays the same. Take two records, the first with native code 1205 and state 40001, the second with 3621 and 01000, and neither with any of the drivers' words. Today the lists become 1205, 3621 and 40001, 01000. No lost check matches, `BusyNative` accepts 1205, and the result is `Busy`. With the new code the first record already makes the running kind `Busy`. The second record yields only `Other`, which `Stronger` does not let overwrite it, so the result is again `Busy`.

A mixed failure tests the precedence. If one record has state HYT00 and a later one has 08S01, today's `Classify` returns `Lost`, because it searches all states for a lost sign before it asks about busy ones. In the new loop the kind goes from `Other` to `Busy` and then to `Lost`. With the records reversed it becomes `Lost` at once and stays there. An empty record list gives `Other` in both versions. The records overload must keep applying `trimmed().toUpper()` to the state, so that a padded or lower-case state still matches.

The string overload keeps its parsing of the number: parts separated by semicolons, with those that are not integers ignored. For the number "20006" and a plain description without states or driver words, the present code puts 20006 into the list and `LostNative` makes the result `Lost`. The new code starts with `Other` from the text and reaches `Lost` through `OfNative`. The database layer asks this overload only when the records gave `Other`, so both paths have to keep agreeing with their present results. One small difference is that every sign is now examined even after `Lost` is known, which is of no weight on a failure path.

With the list searches gone, `std::any_of` is no longer needed here, and the `<algorithm>` include can go with it. The public functions and their signatures stay as they are, so no caller has to change. The existing tests compare the kinds returned by `OfSqlite` and by both `OfOdbc` overloads, and they should pass untouched. If they do not yet do so, they should also pin down a busy and a lost record in both orders, a deadlock followed by 3621, an empty record list and a state with blanks around it.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 
 DbError::DbError(const QString& num, const QString& desc, Kind k)
     : std::runtime_error(desc.toStdString()), number(num.isEmpty() ? QStringLiteral("-1") : num), description(desc),
@@ -23,22 +22,32 @@
 namespace {
 // SQL Server's own numbers for a statement that could not get its locks in time: lock
 // request time-out (1222) and deadlock victim (1205).
-bool BusyNative(int code) { return code == 1222 || code == 1205; }
 // FreeTDS's own numbers for a connection to the server that failed or went away:
 // connection failed (20002), read from / write to the server failed (20004, 20006),
 // unable to connect (20009), unexpected end of the data from the server (20017).
-bool LostNative(int code) {
-    return code == 20002 || code == 20004 || code == 20006 || code == 20009 || code == 20017;
+DbError::Kind OfNative(int code) {
+    switch (code) {
+    case 1222:
+    case 1205: return DbError::Kind::Busy;
+    case 20002:
+    case 20004:
+    case 20006:
+    case 20009:
+    case 20017: return DbError::Kind::Lost;
+    default: return DbError::Kind::Other;
+    }
 }
 // Time-outs (HYT00 a statement, HYT01 the connection; S1T00 where the connection speaks
 // ODBC 2, as Qt's ODBC driver asks unless told otherwise) and a deadlock (40001) are a
 // wait that ran out; the connection-exception class 08 (08S01 communication link
 // failure, 08001, 08003, 08007, …) is a connection gone.
-bool BusyState(const QString& s) {
-    return s == QLatin1String("HYT00") || s == QLatin1String("HYT01") || s == QLatin1String("S1T00") ||
-           s == QLatin1String("40001");
+DbError::Kind OfState(const QString& s) {
+    if (s.startsWith(QLatin1String("08"))) return DbError::Kind::Lost;
+    if (s == QLatin1String("HYT00") || s == QLatin1String("HYT01") || s == QLatin1String("S1T00") ||
+        s == QLatin1String("40001"))
+        return DbError::Kind::Busy;
+    return DbError::Kind::Other;
 }
-bool LostState(const QString& s) { return s.startsWith(QLatin1String("08")); }
 
 // The SQLSTATEs the text ends with (", 08S01;01000"), or none.
 QStringList States(const QString& description) {
@@ -51,8 +60,8 @@
     return states;
 }
 
-// Busy or lost from the native codes, the SQLSTATEs and the texts of the records.
-DbError::Kind Classify(const QList<int>& codes, const QStringList& states, const QStringList& texts) {
+// Busy or lost from the text of one record, or of several joined by blanks.
+DbError::Kind OfText(const QString& text) {
     // The drivers' own words for the same, right after their source in brackets
     // ("[Microsoft][ODBC Driver 18 for SQL Server]Communication link failure",
     // "[FreeTDS][SQL Server]Timeout expired"), never inside a message of the server.
@@ -60,36 +69,36 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression busyWords(QStringLiteral("\\]\\s*(Query )?Timeout expired"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const auto says = [&texts](const QRegularExpression& words) {
-        return std::any_of(texts.begin(), texts.end(), [&words](const QString& t) { return words.match(t).hasMatch(); });
-    };
-    if (std::any_of(codes.begin(), codes.end(), LostNative) || std::any_of(states.begin(), states.end(), LostState) ||
-        says(lostWords))
-        return DbError::Kind::Lost;
-    if (std::any_of(codes.begin(), codes.end(), BusyNative) || std::any_of(states.begin(), states.end(), BusyState) ||
-        says(busyWords))
-        return DbError::Kind::Busy;
+    if (lostWords.match(text).hasMatch()) return DbError::Kind::Lost;
+    if (busyWords.match(text).hasMatch()) return DbError::Kind::Busy;
     return DbError::Kind::Other;
+}
+
+// The kind that two signs of one failure give together, in whatever order they come: a
+// lost connection outweighs a wait that ran out, and either outweighs anything else.
+DbError::Kind Stronger(DbError::Kind a, DbError::Kind b) {
+    if (a == DbError::Kind::Lost || b == DbError::Kind::Lost) return DbError::Kind::Lost;
+    return a == DbError::Kind::Other ? b : a;
 }
 }
 
 DbError::Kind DbError::OfOdbc(const QString& number, const QString& description) {
-    QList<int> codes;
+    Kind kind = OfText(description);
     for (const QString& part : number.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int code = part.trimmed().toInt(&ok);
-        if (ok) codes << code;
+        if (ok) kind = Stronger(kind, OfNative(code));
     }
-    return Classify(codes, States(description), {description});
+    for (const QString& s : States(description)) kind = Stronger(kind, OfState(s));
+    return kind;
 }
 
 DbError::Kind DbError::OfOdbc(const QList<OdbcRecord>& records) {
-    QList<int> codes;
-    QStringList states, texts;
+    Kind kind = Kind::Other;
     for (const OdbcRecord& r : records) {
-        codes << r.native;
-        states << r.state.trimmed().toUpper();
-        texts << r.text;
+        kind = Stronger(kind, OfNative(r.native));
+        kind = Stronger(kind, OfState(r.state.trimmed().toUpper()));
+        kind = Stronger(kind, OfText(r.text));
     }
-    return Classify(codes, states, texts);
+    return kind;
 }
